When a text check in these end-to-end tests fails, the report is hard to act on. The status box and debug log are printed raw, so a wrong line end is not visible. A missing button or a record that never arrives gives no hint of what was there instead, and an unreadable log prints as nothing. Failure reports should show the captions, lines and records actually found, and name the language step concerned. The language test should also ask for German again after the text numbers were shown, and expect the caption without them. Existing checks stay as strict as they are.

These tests are mostly about text: a button caption in several languages, lines in a status box, and lines in a log file. When one of them fails, the person reading the report needs to see the text that was really there. The present lines do that only partly, and they do it worst where the difference is hardest to see.

The clearest case is the line end. The check on the added-device line searches `box` for text that finishes with "\r\n", and on failure it streams `box` as it is. Suppose the plug-in wrote the right words but ended the line with "\n" alone. The check fails, yet the report prints a line that looks exactly like the one wanted, because a raw carriage return does not show on a console. The same holds for `session` and `file`, which are streamed raw as well.

I therefore want a small helper, `Shown`, that splits a text after each "\n" and passes every piece through `Quote`. The protocol tools declare `Quote` as escaping backslashes, double quotes and control bytes, so it fits and I need no second escaping routine. For the input "a\r\nb" the helper gives two report lines. The first is the quoted "a" with its escaped line end, and the second is the quoted "b" with no line end at all. Today the same input prints as a and b on two lines, and nothing tells the reader which line end separated them.

Quoting the whole text in a single call would be shorter, but a status box or a log session would then become one very long line. Splitting first keeps the report readable and still shows the line ends. An empty text gets the word (empty), because otherwise the message would simply stop and the reader might suspect the report rather than the program.

The next gap is the records from the plug-in. `WaitForKind` returns false after the timeout, and the bare `ASSERT_TRUE` around it says only that the value was false. It matters a great deal whether the plug-in sent nothing or sent something of another kind. `HostSession` keeps the records that nobody has taken yet in `Inbox()`, and `MachineLine` already turns a record into one line of text. `InboxShown` joins the two, and it says (none) when the inbox is empty. The wait for status 0 after the shutdown command has the same gap, so it gets the same message.

The field checks have a related weakness. `Field` returns an empty string both when a field is empty and when the record has no such field. If the record of kind count came without its field, the report would show an empty string against "1" and leave the reason open. Streaming `MachineLine(r.Code, r.Record)` after the check shows the complete record, so the two cases can be told apart. The expected values are untouched.

In the language test, `ASSERT_NE(first, nullptr)` fails when no child of class Button is found, and it reports no more than the null handle. A list of the child windows with class and caption answers the obvious next question, namely what the main window did contain. `AppendChild` is an `EnumChildWindows` callback that collects this list, and `ChildrenShown` wraps it. It reads the texts through `Caption`, whose buffer holds 256 bytes, so a long text such as that of the status box is cut in the list. That is acceptable for an overview, and the test that is about the status box prints it through `Shown` instead.

The loop over the language steps reports the setting and the caption that was reached, but not the caption that was wanted. If the first step never took effect, the report today contains "LAN:German gave Default", and the reader has to look up the table for the expected word. With the new message it says that "Standard" was wanted and "Default" was reached. The check on the answer -1 has no message of its own at all, so a refused settings text does not say which step it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks.

I considered replacing the `EXPECT_TRUE` around `PumpUntil` with a plain comparison of the captions after pumping, since that would print both values by itself. It would also be slightly weaker, because a caption that changes just after the timeout would then pass. Keeping the condition as it is and improving only the message avoids that.

The table itself has one worthwhile case to gain. At present German with text numbers is followed only by English, so nothing checks that ordinary German is free of the number once the translators' mode has been used. A mistake that keeps the numbered texts for German would go unnoticed. I put "LAN:German" after the existing "LAN:English" step and expect "Standard", then finish with "LAN:English" again so that the window still ends in English, as the comment promises.

I do not put the second German step directly after "TRA:German". That would also test whether the plug-in treats the two modes of one language as different settings, and I have no check that settles this. Starting from English, the step repeats the situation of the first step, where the caption is "Default" and German gives "Standard". The expectation therefore follows from what the test already demands. Since "LAN:German" and "LAN:English" now each occur twice, the setting alone no longer identifies a step, and for that reason the trace carries the step number as well. The second German step reports itself as step 5.

The log file needs one more distinction. `ReadAll` gives an empty string for a file that cannot be opened, and the next check then fails to find the session header and streams that empty string. The reader sees a failed search with nothing behind it and no path. I put an `ASSERT_FALSE(file.empty())` before the header search, with the path in the message. It cannot fail where the present test passes, because the header search already requires text in the file. The path is printed without `Quote`, so its backslashes are not doubled and it can be copied.

The helpers cost nothing in a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the child windows are not enumerated and the inbox is not formatted otherwise. The step trace is the exception, but it only builds a short string per step. When `ChildrenShown` does run, it sends `WM_GETTEXT` to another process, which the caption checks do already.

What has to hold afterwards is simple: every existing expectation keeps its value and its order, and the two further language steps must pass. The messages themselves are best judged by changing an expected text on purpose for a moment, for example one "\r\n" to "\n\n", and reading the report. I see no need for a separate test of `Shown`, since it serves only these reports and no check depends on its result.

@@ -10,7 +10,32 @@
 namespace qx::testing {
 namespace {
 
+using host::MachineLine;
+using host::Quote;
 using host::Received;
+
+// A text for a failure message: each of its lines is quoted on a line of its own, so that
+// "\r\n", a bare "\n" and a missing line end look different.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string shown;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    shown += "\n  " + Quote(text.substr(from, next - from));
+    from = next;
+  }
+  return shown;
+}
+
+// The records the host has received and no wait has taken yet, one per line, for the message of
+// a wait that ended without its record.
+std::string InboxShown(host::HostSession& session) {
+  std::string shown;
+  for (const Received& r : session.Inbox()) shown += "\n  " + MachineLine(r.Code, r.Record);
+  if (shown.empty()) return "\n  (none)";
+  return shown;
+}
 
 // Opens in binary mode so the log's "\r\n" line ends reach the caller unchanged; a file that
 // cannot be opened gives an empty string.
@@ -40,6 +65,23 @@
   return text;
 }
 
+// EnumChildWindows callback: `p` points at a string that receives the class and the caption of
+// every child, one child per line.
+BOOL CALLBACK AppendChild(HWND child, LPARAM p) {
+  char cls[32] = {};
+  GetClassNameA(child, cls, sizeof cls);
+  *reinterpret_cast<std::string*>(p) += std::string("\n  ") + cls + " " + Quote(Caption(child));
+  return TRUE;
+}
+
+// The children of a window for a failure message.
+std::string ChildrenShown(HWND parent) {
+  std::string shown;
+  EnumChildWindows(parent, &AppendChild, reinterpret_cast<LPARAM>(&shown));
+  if (shown.empty()) return "\n  (none)";
+  return shown;
+}
+
 class VisiblePlugin : public PluginTest {
  protected:
   // The option must be in the registry before the base SetUp starts the plug-in process.
@@ -60,14 +102,15 @@
 TEST_F(VisiblePlugin, HostLanguageSettingTranslatesTheMainWindow) {
   Handshake();
   HWND plugin = host->PluginWindow();
-  ASSERT_TRUE(IsWindowVisible(plugin));
+  ASSERT_TRUE(IsWindowVisible(plugin)) << "the main window is hidden although the Visible option is 1";
   HWND first = nullptr;
   EnumChildWindows(plugin, &FindFirstButton, reinterpret_cast<LPARAM>(&first));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Caption(first), "Default");
+  ASSERT_NE(first, nullptr) << "no button among the main window's children:" << ChildrenShown(plugin);
+  EXPECT_EQ(Caption(first), "Default") << "the main window's children:" << ChildrenShown(plugin);
 
   // Steps run in order, each starting from the window the previous one left: for example
-  // "LAN:Klingon" after German must bring "Default" back, and the last step returns the window to
+  // "LAN:Klingon" after German must bring "Default" back. German comes a second time once the text
+  // numbers have been shown, and must then be without them. The last step returns the window to
   // English.
   const struct {
     const char* setting;
@@ -75,14 +118,18 @@
   } steps[] = {{"LAN:German", "Standard"},
                {"LAN:Klingon", "Default"},
                {"TRA:German", "1020* Standard"},
+               {"LAN:English", "Default"},
+               {"LAN:German", "Standard"},
                {"LAN:English", "Default"}};
   for (const auto& step : steps) {
+    // Some settings occur twice, so the number tells which step a failure belongs to.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": " << step.setting);
     // A settings text that the plug-in accepts is answered with -1.
     EXPECT_EQ(host->SendSettingsText(step.setting), -1);
     // The caption changes asynchronously, so the host keeps pumping its messages while it polls;
-    // on timeout the message shows the caption actually reached.
+    // on timeout the message shows the caption wanted and the one actually reached.
     EXPECT_TRUE(host->PumpUntil([&] { return Caption(first) == step.caption; }, kReplyTimeoutMs))
-        << step.setting << " gave " << Caption(first);
+        << "caption wanted: " << Quote(step.caption) << ", reached: " << Quote(Caption(first));
   }
 }
 
@@ -105,21 +152,23 @@
   Handshake();
   Received r;
   host->Send4(cmd::GetSensorCount, H32(host->Window()));
-  ASSERT_TRUE(host->WaitForKind("count", kReplyTimeoutMs, &r));
-  EXPECT_EQ(r.Record.Field("count"), "1");
+  ASSERT_TRUE(host->WaitForKind("count", kReplyTimeoutMs, &r)) << "records not taken:" << InboxShown(*host);
+  // The whole record goes into the message: a missing field reads as an empty one otherwise.
+  EXPECT_EQ(r.Record.Field("count"), "1") << MachineLine(r.Code, r.Record);
 
   // With one simulated sensor, index 1 is asked for here, while a plug-in without sensors is asked
   // for index 0.
   host->Send4(cmd::GetSensorInformation, 1);
-  ASSERT_TRUE(host->WaitForKind("sensorinfo", kReplyTimeoutMs, &r));
-  EXPECT_EQ(r.Record.Field("description"), "0 Q44004 4001 SIMULATED");
-  EXPECT_EQ(r.Record.Field("ident"), "Q44004 / 4001 SIMULATED");
+  ASSERT_TRUE(host->WaitForKind("sensorinfo", kReplyTimeoutMs, &r)) << "records not taken:" << InboxShown(*host);
+  EXPECT_EQ(r.Record.Field("description"), "0 Q44004 4001 SIMULATED") << MachineLine(r.Code, r.Record);
+  EXPECT_EQ(r.Record.Field("ident"), "Q44004 / 4001 SIMULATED") << MachineLine(r.Code, r.Record);
 
   // The status box is the plug-in's Edit control, read across processes with WM_GETTEXT.
   const std::string box = StatusBox(host->PluginWindow());
-  EXPECT_NE(box.find("Added device: 0 Q44004 4001, CAL: NO\r\n"), std::string::npos) << box;
+  EXPECT_NE(box.find("Added device: 0 Q44004 4001, CAL: NO\r\n"), std::string::npos)
+      << "status box:" << Shown(box);
   const std::size_t at = box.find("Log to file: ");
-  ASSERT_NE(at, std::string::npos) << box;
+  ASSERT_NE(at, std::string::npos) << "status box:" << Shown(box);
   // 13 is the length of "Log to file: "; the path runs from after it up to the next "\r\n".
   const std::string path = box.substr(at + 13, box.find("\r\n", at) - at - 13);
   EXPECT_NE(path.find("QRT4400X_DebugLog_"), std::string::npos) << path;
@@ -127,17 +176,21 @@
   // The plug-in is shut down and waited for before the log is read, so the session's last line, ":
   // Shut down", is already in the file.
   ASSERT_EQ(host->Send4(cmd::ShutdownPlugin, H32(host->Window())), -1);
-  ASSERT_TRUE(host->WaitFor([](const Received& x) { return x.Record.Field("status") == "0"; }, kReplyTimeoutMs));
+  ASSERT_TRUE(host->WaitFor([](const Received& x) { return x.Record.Field("status") == "0"; }, kReplyTimeoutMs))
+      << "records not taken:" << InboxShown(*host);
   EXPECT_EQ(plugin->WaitForExit(kReplyTimeoutMs), std::optional<DWORD>(0));
 
   const std::string file = ReadAll(path);
+  // Checked before the header, so that an unreadable log is not reported as a missing session.
+  ASSERT_FALSE(file.empty()) << "the debug log cannot be opened or is empty: " << path;
   // rfind takes the last header, so sessions left in the same file by earlier runs are ignored.
   const std::size_t header = file.rfind("QRT4400X Plugin 1.0.1 Debug log session ");
-  ASSERT_NE(header, std::string::npos) << file;
+  ASSERT_NE(header, std::string::npos) << "debug log:" << Shown(file);
   const std::string session = file.substr(header);
-  EXPECT_NE(session.find(": Added device: 0 Q44004 4001, CAL: NO\r\n"), std::string::npos) << session;
+  EXPECT_NE(session.find(": Added device: 0 Q44004 4001, CAL: NO\r\n"), std::string::npos)
+      << "log session:" << Shown(session);
   // 13 is the length of ": Shut down\r\n"; the session must end with exactly that line.
-  EXPECT_EQ(session.substr(session.size() - 13), ": Shut down\r\n") << session;
+  EXPECT_EQ(session.substr(session.size() - 13), ": Shut down\r\n") << "log session:" << Shown(session);
 }
 
 }  // namespace
